After a burst of tasks, the threads that it started are supposed to leave once they have been idle for idle_worker_lifetime. Today this only works if the runner then goes quiet. Each new task may wake any of the waiting workers, so even a light, steady trickle of short tasks can keep the whole burst's threads alive for as long as it lasts. The pool should shrink to the threads that the current load needs while tasks keep arriving. The order in which tasks are taken, the thread limit and the behaviour at shutdown must stay as they are.

The comment on idle_worker_lifetime promises that bursts of tasks do not leave threads behind for ever. The code keeps that promise only when work stops. Every idle worker waits on the one condition variable work_ready, and spawn calls notify_one on it. The standard leaves open which waiter notify_one wakes, and common implementations probably serve waiters roughly in the order in which they began to wait. That is the worst order for this purpose, because the worker that is closest to its 30 second limit gets the next task, and its wait then starts afresh.

An example shows the effect. The default limit is 32 threads, so suppose that a burst has left 32 idle workers and that one short task then arrives every half second. If the workers are woken in turn, each of them gets a task about every 16 seconds. That is less than 30 seconds, so no wait_for call ever times out and all 32 threads stay, although one thread could carry the load. The trickle need not be artificial, since the command handler in this program spawns tasks onto the same pool.

The remedy is to choose the worker deliberately: the one that went idle last should take the next task. In the same example, one worker then keeps running the half-second tasks while the other 31 are left alone, and each of those leaves 30 seconds after it went idle. If the load needs three threads at once, the three most recently idle workers are reused and the rest still time out.

A shared condition variable cannot express that choice, so each idle worker needs one of its own. I put it in a small IdleWorker struct on the waiting worker's stack, together with a called flag, and Shared keeps a vector of pointers to these in the order in which the workers went idle. The back of the vector is the most recent one. This list also replaces the idle_workers counter. Shortening the lifetime would be a smaller change, but it only moves the arrival rate at which the problem appears, and it makes the pool restart threads more often after ordinary pauses.

I also consider handing the task straight to the chosen worker instead of going through the queue. That would let a busy worker that has just finished take a later task from the queue before the woken one has started the earlier task. With the queue kept, whichever worker gets the mutex first takes the front entry, as now, so tasks are still taken in the order given. The price is that a called worker may find the queue empty because another worker was quicker. It must then wait again, which is why the wait sits in a while loop on queue.empty().

The present test in spawn compares idle_workers with the queue size, because a worker that has been notified still counts as idle until it reacquires the mutex. With two idle workers and three tasks spawned back to back, the comparisons are 2 > 0, 2 > 1 and 2 > 2, so two workers are notified and the third task starts a thread if the limit allows. In the new version spawn removes the worker from the list before waking it. The same three calls therefore take the last worker, then the other one, and then find the list empty and reach the thread-starting branch. The outcome is the same, without the arithmetic.

Lifetimes need care, because the vector points into other threads' stacks. Spawn sets called and notifies while it holds the mutex, so the worker cannot return from its wait and destroy the condition variable during the notification. A worker that was not called removes its own pointer before its wait function returns, also under the mutex. If a timeout and a call coincide, the predicate is checked again under the mutex and called decides, so the worker stays and looks at the queue. The removal is a linear search, which is harmless for a list no longer than the thread limit.

Appending to the vector could allocate inside a worker, where an exception would end the program. I therefore reserve max_workers entries in the constructor. The number of workers never exceeds that limit, so going idle never has to allocate.

The destructor has to notify each idle worker separately now that work_ready is gone. An uncalled worker sees closing and leaves. A called worker or one that is just finishing a task first drains whatever is in the queue, and only then enters a wait that ends at once because closing is set. Queued tasks are therefore still run after the runner is destroyed, as they are today.

A test can pin this down without waiting 30 seconds. It starts four tasks that block until all four are running, releases them and calls wait_idle. It then spawns ten short tasks, calls wait_idle after each and records the thread id inside each task. A worker holds the mutex from the decrement of busy until it is on the idle list, so wait_idle cannot return before the last worker is registered. All ten ids must therefore be equal, whereas the present code gives no such guarantee. A second case should destroy a runner with one thread while tasks are still queued and check that they all run in order.

@@ -6,39 +6,58 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace corvamote {
 
 namespace {
 // An idle worker leaves after this long, so bursts of tasks do not leave
-// threads behind for ever.
+// threads behind for ever. Tasks go to the worker that went idle last, so the
+// workers that the load does not need reach this age even while tasks come.
 constexpr auto idle_worker_lifetime = std::chrono::seconds(30);
 }  // namespace
 
 struct TaskRunner::Shared {
+  // A worker waiting for work. It lives on that worker's own stack, so it is
+  // touched only under the mutex and only while it is in the idle list.
+  struct IdleWorker {
+    std::condition_variable wake;
+    bool called = false;  // set by spawn as it takes the worker off the list
+  };
+
   std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable became_idle;
   std::deque<std::function<void()>> queue;
+  std::vector<IdleWorker*> idle;  // the one that went idle last is at the back
   int max_workers = 1;
   int workers = 0;
-  int idle_workers = 0;
   int busy = 0;  // queued plus running
   bool closing = false;
 };
 
 namespace {
 
+// Puts the calling worker on the idle list until spawn calls it. False when it
+// should leave instead: its idle time is over or the runner is closing.
+bool wait_for_call(TaskRunner::Shared& shared, std::unique_lock<std::mutex>& lock) {
+  TaskRunner::Shared::IdleWorker self;
+  shared.idle.push_back(&self);
+  self.wake.wait_for(lock, idle_worker_lifetime, [&] { return self.called || shared.closing; });
+  if (!self.called) {
+    shared.idle.erase(std::find(shared.idle.begin(), shared.idle.end(), &self));
+  }
+  return self.called;
+}
+
 void worker_loop(std::shared_ptr<TaskRunner::Shared> shared) {
   std::unique_lock lock(shared->mutex);
   for (;;) {
-    ++shared->idle_workers;
-    bool got = shared->work_ready.wait_for(lock, idle_worker_lifetime,
-                                           [&] { return !shared->queue.empty() || shared->closing; });
-    --shared->idle_workers;
-    if (!got || shared->queue.empty()) {
-      --shared->workers;
-      return;
+    // A called worker may find that a quicker one has taken the task already.
+    while (shared->queue.empty()) {
+      if (!wait_for_call(*shared, lock)) {
+        --shared->workers;
+        return;
+      }
     }
     auto task = std::move(shared->queue.front());
     shared->queue.pop_front();
@@ -58,20 +77,26 @@
 
 TaskRunner::TaskRunner(int max_threads) : shared_(std::make_shared<Shared>()) {
   shared_->max_workers = std::max(1, max_threads);
+  // Room for every worker, so that going idle never allocates.
+  shared_->idle.reserve(static_cast<std::size_t>(shared_->max_workers));
 }
 
 TaskRunner::~TaskRunner() {
   std::lock_guard lock(shared_->mutex);
   shared_->closing = true;
-  shared_->work_ready.notify_all();
+  for (Shared::IdleWorker* worker : shared_->idle) worker->wake.notify_one();
 }
 
 void TaskRunner::spawn(std::function<void()> task) {
   std::lock_guard lock(shared_->mutex);
   shared_->queue.push_back(std::move(task));
   ++shared_->busy;
-  if (shared_->idle_workers > static_cast<int>(shared_->queue.size()) - 1) {
-    shared_->work_ready.notify_one();
+  if (!shared_->idle.empty()) {
+    // Off the list at once, so that the next spawn calls another worker.
+    Shared::IdleWorker* worker = shared_->idle.back();
+    shared_->idle.pop_back();
+    worker->called = true;
+    worker->wake.notify_one();
   } else if (shared_->workers < shared_->max_workers) {
     std::thread(worker_loop, shared_).detach();
     ++shared_->workers;
